When parseInputFrame() refuses a line, its error repeats one general sentence. A missing word, a misspelt number and a number out of range in any of the first six words all read the same, so finding the damage in a long recorded frame means counting words by hand. A line with too many touches is even told that its count does not match, which may be untrue.

Each refusal should point at the word at fault, with its place, its meaning and its text if present, and say what is wrong. Too many touches needs its own sentence. Which lines are accepted must not change.

parseInputFrame() has four places where it refuses a line, and each assigns a fixed sentence to error. The first covers a line with fewer than six words and a failed read of any of the first six, so seven different conditions share one text. The touch loop does the same for the five words of every touch. The caller learns what a good frame looks like, but not which word of this one is bad.

The information is lost in read(). It returns a bool, and that bool merges a word that is not a number, a word with something left over after the number, and a number its type cannot hold. The calls are then joined with ||, which stops at the first failure but forgets which call it was. A better sentence at the call site is therefore not enough: read() has to know which word it was given and report why it failed.

The touch count check has a different fault. It joins touches > kMaxTouches and the comparison of w.size() under one message, that the count does not match the touches that follow. For a line with a count of 65 and exactly 65 well-formed touches this is false, because the count matches and is simply above the cap of 64. I split the two conditions and give the cap its own sentence.

I let read() take the whole vector of words and an index instead of a single word. The index is enough to derive everything the error needs: the place counted from 1, the meaning, and for a touch also which touch it is. nameWord() does this from two small tables, kFrameWords and kTouchWords, in the order of the line. The alternative is to pass a name along with every read, but that puts eleven strings into the conditions and still leaves the touch number to be worked out by hand. The sizes of the tables also replace the bare 6 and 5 in the arithmetic, so the names and the layout cannot have different lengths.

The reason for a failure comes from the from_chars_result that read() already has. If r.ptr did not reach the end of the word, the word is not a number, or for the keys and the touch count not a whole number from 0 up. That wording matters for "-1", which is a whole number but not one an unsigned type accepts. If r.ptr did reach the end and r.ec still reports an error, the number is out of range. The condition for success stays exactly as it is, with both r.ec and r.ptr checked, so no word changes sides.

Take the line "0 0 1x 0 0 0". The present code reads the third word into out.acceleration.y, stops at the x, and reports only that an input frame starts with the axis, three accelerometer values, the keys and a touch count. The new code gives the same sentence followed by ": word 3 (accelerometer y) is '1x', not a number". For "0 0 0" the present text is again the same, while the new one ends with "word 4 (accelerometer z) is missing".

For the touch count, take "0 0 0 0 0 2 b 1 2 0 0", which announces two touches and carries one. It has 11 words where 6 + 5 * 2 = 16 are needed. Today the error says that the count does not match the touches that follow, and nothing more. The new text adds that word 6 (the touch count) is '2', which takes 16 words, and that the line has 11. With both numbers, a reader can tell that exactly one touch is missing and not just a stray word.

I keep the existing sentences as the beginning of the new errors instead of replacing them. They explain the format, which still helps someone who meets it for the first time, and any code that looks for their opening words keeps working. The exception is the line above the cap, whose present sentence is misleading. The replay code passes error on to its own report of a damaged line, so the extra detail should arrive there without a change on that side. Since it hands over only the part after a space, the place counts from the start of the frame and not of the recorded line. This is one more reason to print the meaning next to the number.

Quoting a word from a damaged file needs some care. The word can be very long if the spaces were lost, and it can hold control characters or arbitrary bytes that would upset a terminal. showWord() therefore shows at most 24 characters, marks a cut with dots, and replaces everything outside printable ASCII with a question mark. The comparison from ' ' to '~' gives the same answer whether char is signed or not, because bytes above 127 fall outside that range either way.

The explicit size test at the start of the first condition goes away, so indexing must stay safe without it. read() checks the index itself and reports a missing word, and because the reads run from left to right, a short line always fails at one of the first six. Everything after that condition can rely on words 5 and 6 being there. readPhase() indexes without such a check, which is sound because the exact word count is verified before the touch loop starts. The cap is still tested before the multiplication, so the product cannot overflow.

The order of the checks stays the same: the first six words, then the key mask, then the touch count, then the touches. A line with several faults is thus still refused by the same stage. One visible difference is that a short line with a bad word in it now reports that word instead of its length, since it comes first. The caller's frame is not involved in any of this, because all reads go into the local out. The comment at the top gains a remark that the names of the words follow the word order too, since a reordering now has to touch them as well.

A test should pin the place and the reason, not only the false return. Useful cases are a bad word and a missing word among the first six, a bad phase and a bad number in the second touch, a mask of 1024, and a count of 65 with all its touches present. The second touch is the important one, because it checks the division and the remainder in nameWord(): its position x must come out as word 13. A word longer than 24 characters is worth a case as well. The existing round trip and the lines that must be refused should hold unchanged, since the set of accepted lines is the same.

@@ -3,7 +3,7 @@
  * frames as they pass from a source. Parsing checks the word count before it indexes the touches
  * and builds a local frame, so the caller's frame changes only on success. Both directions share
  * the phase letters, the key bit order and the word order, so a change to one needs the same
- * change to the other.
+ * change to the other. The names that errors give the words follow the word order too.
  */
 #include "engine/input/input_tape.h"
 
@@ -22,6 +22,14 @@
 // letter's position back to it.
 constexpr char kPhases[] = {'b', 'm', 's', 'e'};  // by TouchPhase
 constexpr size_t kMaxTouches = 64;
+constexpr size_t kMaxShown = 24;  // characters of a bad word that an error repeats
+
+// What errors call the words, in the order of the line: the first ones, then those of each touch.
+constexpr const char* kFrameWords[] = {"the axis",        "accelerometer x", "accelerometer y",
+                                       "accelerometer z", "the keys",        "the touch count"};
+constexpr const char* kTouchWords[] = {"phase", "position x", "position y", "movement x", "movement y"};
+constexpr size_t kFrameWordCount = std::size(kFrameWords);
+constexpr size_t kTouchWordCount = std::size(kTouchWords);
 
 void put(std::string& out, float v) {
   char buf[32];
@@ -42,15 +50,53 @@
   return out;
 }
 
+// A word's place, counted from 1, and its meaning: "word 13 (position x of touch 2)".
+std::string nameWord(size_t at) {
+  const std::string place = "word " + std::to_string(at + 1) + " (";
+  if (at < kFrameWordCount) return place + kFrameWords[at] + ")";
+  const size_t i = at - kFrameWordCount;
+  return place + kTouchWords[i % kTouchWordCount] + " of touch " + std::to_string(i / kTouchWordCount + 1) + ")";
+}
+
+// The name and the text of a word. A damaged line can hold anything, so the text is cut short and
+// kept to printable characters.
+std::string showWord(const std::vector<std::string_view>& w, size_t at) {
+  std::string out = nameWord(at) + " is '";
+  for (char c : w[at].substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (w[at].size() > kMaxShown ? "...'" : "'");
+}
+
+// Reads the word at `at` as a number; on failure `why` names the word and says what is wrong.
 template <class T>
-bool read(std::string_view w, T& v) {
+bool read(const std::vector<std::string_view>& w, size_t at, T& v, std::string& why) {
+  if (at >= w.size()) {
+    why = nameWord(at) + " is missing";
+    return false;
+  }
+  const char* first = w[at].data();
+  const char* last = first + w[at].size();
   std::from_chars_result r;
   if constexpr (std::is_floating_point_v<T>)
-    r = floatFromChars(w.data(), w.data() + w.size(), v);
+    r = floatFromChars(first, last, v);
   else
-    r = std::from_chars(w.data(), w.data() + w.size(), v);
+    r = std::from_chars(first, last, v);
   // The whole word must be used up, so "12x" fails, as does a number too large for its type.
-  return r.ec == std::errc() && r.ptr == w.data() + w.size();
+  if (r.ec == std::errc() && r.ptr == last) return true;
+  const char* kind = std::is_floating_point_v<T> ? ", not a number" : ", not a whole number from 0 up";
+  why = showWord(w, at) + (r.ptr == last ? ", out of range" : kind);
+  return false;
+}
+
+// The same for a phase letter. The caller has made sure that the word exists.
+bool readPhase(const std::vector<std::string_view>& w, size_t at, TouchPhase& phase, std::string& why) {
+  const std::string_view phases(kPhases, sizeof kPhases);
+  const size_t found = w[at].size() == 1 ? phases.find(w[at][0]) : std::string_view::npos;
+  if (found == std::string_view::npos) {
+    why = showWord(w, at) + ", not a phase";
+    return false;
+  }
+  phase = TouchPhase(found);
+  return true;
 }
 
 }  // namespace
@@ -83,36 +129,45 @@
   InputFrame out;
   unsigned keys = 0;
   size_t touches = 0;
-  // The size test comes first, so w[0] to w[5] exist when they are read.
-  if (w.size() < 6 || !read(w[0], out.horizontal) || !read(w[1], out.acceleration.x) ||
-      !read(w[2], out.acceleration.y) || !read(w[3], out.acceleration.z) || !read(w[4], keys) ||
-      !read(w[5], touches)) {
-    error = "an input frame starts with the axis, three accelerometer values, the keys and a touch count";
+  std::string why;
+  // Read from left to right, so `why` is about the first word that is bad or missing. Past this
+  // test w[0] to w[5] exist.
+  if (!read(w, 0, out.horizontal, why) || !read(w, 1, out.acceleration.x, why) ||
+      !read(w, 2, out.acceleration.y, why) || !read(w, 3, out.acceleration.z, why) ||
+      !read(w, 4, keys, why) || !read(w, 5, touches, why)) {
+    error = "an input frame starts with the axis, three accelerometer values, the keys and a touch count: " +
+            why;
     return false;
   }
   // With ten keys the largest mask is 1023; 1024 >> 10 leaves 1 and is refused.
   if (keys >> out.keysHeld.size() != 0) {
-    error = "the keys name a key that does not exist";
+    error = "the keys name a key that does not exist: " + showWord(w, 4) + ", and the largest mask is " +
+            std::to_string((1u << out.keysHeld.size()) - 1);
     return false;
   }
-  // Testing the cap first keeps 5 * touches from overflowing. Two touches need exactly 6 + 10 = 16
-  // words.
-  if (touches > kMaxTouches || w.size() != 6 + 5 * touches) {
-    error = "the touch count does not match the touches that follow";
+  // Testing the cap first keeps the multiplication below from overflowing.
+  if (touches > kMaxTouches) {
+    error = "the touch count is too large: " + showWord(w, 5) + ", and the most is " +
+            std::to_string(kMaxTouches);
+    return false;
+  }
+  // Two touches need exactly 6 + 10 = 16 words.
+  const size_t expected = kFrameWordCount + kTouchWordCount * touches;
+  if (w.size() != expected) {
+    error = "the touch count does not match the touches that follow: " + showWord(w, 5) + ", which takes " +
+            std::to_string(expected) + " words, and the line has " + std::to_string(w.size());
     return false;
   }
   for (size_t i = 0; i < out.keysHeld.size(); ++i) out.keysHeld[i] = (keys >> i) & 1u;
   for (size_t i = 0; i < touches; ++i) {
-    const std::string_view* t = &w[6 + 5 * i];
+    const size_t at = kFrameWordCount + kTouchWordCount * i;
     Touch touch;
-    const std::string_view phases(kPhases, sizeof kPhases);
-    const size_t phase = t[0].size() == 1 ? phases.find(t[0][0]) : std::string_view::npos;
-    if (phase == std::string_view::npos || !read(t[1], touch.position.x) || !read(t[2], touch.position.y) ||
-        !read(t[3], touch.deltaPosition.x) || !read(t[4], touch.deltaPosition.y)) {
-      error = "a touch is a phase (b, m, s or e), a position and a movement";
+    if (!readPhase(w, at, touch.phase, why) || !read(w, at + 1, touch.position.x, why) ||
+        !read(w, at + 2, touch.position.y, why) || !read(w, at + 3, touch.deltaPosition.x, why) ||
+        !read(w, at + 4, touch.deltaPosition.y, why)) {
+      error = "a touch is a phase (b, m, s or e), a position and a movement: " + why;
       return false;
     }
-    touch.phase = TouchPhase(phase);
     out.touches.push_back(touch);
   }
   f = std::move(out);
